In host mode, gdb's `monitor` commands cannot show the PC's two interrupt controllers, so it is hard to tell why an interrupt does not arrive. Add `monitor pic`, listed in the help, to show their vectors, masks, requests, lines in service and EOIs.

The command words that `monitor` knows cover the descriptor tables, the page tables and the screen, but none of them reaches the 8259 pair. Someone stopped in a host-mode kernel whose timer handler no longer runs has to find out whether IRQ 0 is masked, still requested, or stuck in service because no end-of-interrupt was sent. The machine already holds that state and exposes it through `m.pic()`, so the only missing part is a way to ask for it.

I read the controllers directly rather than going through `ended_now()`. The `pic_pair` accessors are const and give the state at the moment of asking, and no outcome has to be built for it. Each controller gets one line: its vector range, mask, IRR, ISR and EOI count. If the pair has a vector to present on INTR, a last line names it. I take that from `pending_vector()` instead of working it out from the bits, because priority and the cascade belong to the controllers. The pair has no part in guest mode, so the command says that there are no controllers instead of printing zeros that look like real state.

Today `monitor pic` matches no word and ends as an unknown command, echoed with the help after it. Suppose the master has vector base 0x20 and mask 0xfe, line 0 is in service, a second edge waits on that line, and no EOI has been sent. The new answer for the master is `master: vectors 0x20..0x27, mask 0xfe, requests 0x1, in service 0x1, 0 EOIs`. No pending line follows if the slave is idle, because the line in service blocks the new request, and that is the diagnosis the user needs.

Before the kernel has written a whole ICW sequence, the vector base means nothing, so the line says `not initialised` in place of the range and still shows the registers. The help gains an entry, and the comment above it that says what is rendered here has to include the controllers. A test should pin down the guest-mode answer, an uninitialised pair, and a master with a request held back by a line in service.

@@ -15,7 +15,8 @@
 namespace {
 
 // Maps one command word to a function that renders part of the machine as text. The log, the
-// verdict, the handlers and the allocator are rendered here, the processor's tables and the screen
+// verdict, the handlers, the allocator and the interrupt controllers are rendered here, the
+// processor's tables and the screen
 // by the functions of monitor_tables.h. Each takes the machine as const and returns the whole
 // text, which the command layer then cuts into console packets. No state is kept between commands,
 // so an answer reflects the machine at the moment of asking.
@@ -28,7 +29,26 @@
                         "  idt        the IDT's present gates, from IDTR\n"
                         "  tss        the task state segment TR names\n"
                         "  pages      the page tables' mappings, from CR3 (when paging is on)\n"
-                        "  screen     the text screen (host mode)\n";
+                        "  screen     the text screen (host mode)\n"
+                        "  pic        the interrupt controllers' vectors, masks and requests (host mode)\n";
+
+std::string pic_text(const machine& m) {
+  if (m.config().mode != boot_mode::host) return "guest mode: no interrupt controllers\n";
+  std::ostringstream out;
+  auto show = [&out](const char* name, const pic8259& p) {
+    const auto& s = p.now();
+    out << name << ": ";
+    // Without a whole ICW sequence the vector base means nothing yet.
+    if (s.initialised) out << "vectors " << hex(p.vector_of(0)) << ".." << hex(p.vector_of(7));
+    else out << "not initialised";
+    out << ", mask " << hex(s.mask) << ", requests " << hex(s.requests) << ", in service " << hex(s.in_service)
+        << ", " << s.eois << " EOIs\n";
+  };
+  show("master", m.pic().master());
+  show("slave", m.pic().slave());
+  if (auto vector = m.pic().pending_vector()) out << "pending: vector " << hex(*vector) << "\n";
+  return out.str();
+}
 
 // gdb prints what the stub sends as it stands: guest text goes out escaped
 // as the report shows it, or it would reach the terminal raw.
@@ -93,6 +113,7 @@
   if (command == "tss") return tss_text(m);
   if (command == "pages") return pages_text(m);
   if (command == "screen") return screen_text(m);
+  if (command == "pic") return pic_text(m);
   if (command.empty() || command == "help") return help;
   // The command is text from gdb's side and is escaped before it is echoed; the help follows, so
   // the valid names are at hand.
